The IP address, MAC address and SIP version are read from the processor once, 200 ms after the request. If the processor has not answered by then, the zeroed answer words are taken as its answer, and a unit that does have an address is reported as "No IP".

Please give a slow processor more time before believing an all-zero answer, and make sure a late answer is complete when it is used. Units that answer in time should take no longer than today. A unit whose answer really is all zeros may take up to about a second. An unanswered read must still count as a reading error.

`ReadNetworkWords` zeroes the answer slots, writes the request code to index 0, raises the trigger bit and sleeps for 200 ms. It then reads each slot once. The only failure it recognises is a `GetParameterItem` result of 0 or less. A slot that reads back correctly but still holds the zero written a moment earlier looks the same as a real answer.

That matters most for the IP address, because `ReadIpAddress` gives all-zero words a meaning of their own and returns "No IP". A processor that needs a little more than 200 ms is therefore reported as having no address, which is a wrong statement about the unit and not an error the user can recognise. The MAC and SIP requests go through the same function, so a late answer to them also comes back as zeros, and those zeros are probably formatted as if they were real values.

Take a unit at 192.168.1.20 whose processor fills the slots 300 ms after the trigger. Today the single read at about 200 ms finds 0, 0, 0, 0, and the caller gets "No IP". With the new lines that first read is recognised as blank, and the function sleeps another 200 ms and reads again at about 400 ms. It then finds 192, 168, 1, 20, reads them once more after a further pause, and `ReadIpAddress` no longer takes the "No IP" branch.

The simplest alternative is to raise the fixed sleep to, say, 800 ms. That would slow down every request on every unit, including those that answer well within 200 ms. The device report asks for the MAC address, the SIP version and the IP address one after another, so the cost would add up there. Reading again only while the words are blank leaves the fast path alone: one sleep, one round of reads, the same result as now.

Repeating the whole request, with its zeroing and its trigger, is the other option that the function suggests. I prefer not to do that. Zeroing the slots again could wipe out an answer that is just arriving, and a second trigger could start the processor's work over. Reading the slots does not write to them, so the extra rounds consist of reads and pauses only.

Polling brings a hazard of its own. If the words are blank in one round and non-zero in the next, the processor has been writing somewhere in between, and the later round may have caught it halfway. An answer of 10.0.0.5 could then come out as 10.0.0.0, which looks perfectly plausible. I cannot detect this from the values, because zero is a legitimate octet. So a late answer gets one more pause and one more round of reads, and the words from that last round are the ones returned. An answer that is already there at the first read is accepted straight away, as it is today.

The number of extra reads has to be bounded, because all zeros is also the proper answer of a unit without an address. I allow three, each after the same 200 ms pause, so such a unit is read at about 200, 400, 600 and 800 ms and then still gives "No IP". This costs it 600 ms of additional waiting plus the extra messages. If the answer first shows up in the last extra round, the confirming read follows at about one second. I find that acceptable for information that is read on request, and both numbers become named constants next to the request codes.

Unanswered reads keep their meaning in every round: a result of 0 or less gives `std::nullopt` at once, and `ReadIpAddress` turns that into "Reading Error". I considered falling back to the earlier zeros when a later round fails. However, that would report "No IP" for a unit that has just stopped answering, and the function's contract already says that an unanswered read gives `std::nullopt`.

The test for blank words is now needed both in the polling loop and in `ReadIpAddress`, so I move it into a small helper, `IsBlankAnswer`, in the unnamed namespace. It looks at all four words. That is also correct when `count` is 3, because the array starts zeroed and the unused fourth word stays zero. The reads themselves go into a local lambda, since three places in the function need the same round. The signature stays as it is, so nothing outside the function has to change.

A test should use a simulated unit that fills the slots only after the first round of reads and expect the real address instead of "No IP". A second case should fill only part of the words in one round and the rest before the next, and expect the complete address. It is also worth pinning down that a unit which always returns zeros still gives "No IP" after four rounds, that a prompt answer takes one round, and that a read failing in a later round gives "Reading Error".

@@ -1,5 +1,6 @@
 // Probes of what is fitted to the unit: line interface board, PIC controllers, processor
 // hardware and network identity.
+#include <algorithm>
 #include <cstdio>
 
 #include "device/HIDProtocol.h"
@@ -20,6 +21,10 @@
 constexpr int kRequestMac = 4;
 constexpr int kRequestSip = 6;
 constexpr int kRequestIp = 8;
+// The pause before each round of reads of the answer words, and how many rounds may follow the
+// first one while the words are still blank.
+constexpr std::uint32_t kNetworkWaitMs = 200;
+constexpr int kNetworkExtraReads = 3;
 
 bool IsVelmarGroup(int code) {
     return CHIDProtocol::IsVelmarCode(code);
@@ -29,6 +34,12 @@
 int Signed16(std::uint16_t word) {
     // A word of 0xFFFF becomes -1 rather than 65535.
     return static_cast<std::int16_t>(word);
+}
+
+// True while every answer word still holds the zero that ReadNetworkWords put there; an answer
+// that really is all zeros looks the same.
+bool IsBlankAnswer(const std::array<std::uint16_t, 4>& words) {
+    return std::all_of(words.begin(), words.end(), [](std::uint16_t word) { return word == 0; });
 }
 
 }  // namespace
@@ -382,8 +393,9 @@
 }
 
 // count must be at most 4, the size of the answer array. Slots 1..count are zeroed, the request
-// goes into index 0, and after the trigger bit and 200 ms the slots are read back; any read
-// returning 0 or less gives nullopt.
+// goes into index 0, and after the trigger bit and a pause the slots are read back. While they are
+// all zero the processor may not have answered yet, so they are read again a few times; words that
+// are zero to the end are returned as they are. Any read returning 0 or less gives nullopt.
 std::optional<std::array<std::uint16_t, 4>> CHIDProtocol::ReadNetworkWords(int request, int count) {
     for (int i = 1; i <= count; ++i) {
         SetParameterItem(kNetworkPage, kNetworkParameter, static_cast<std::uint8_t>(i), 0);
@@ -391,11 +403,27 @@
     SetParameterItem(kNetworkPage, kNetworkParameter, 0, request);
     // Raising bit 1 of page 6, parameter 2 makes the processor answer the request.
     SetParameterBit(kNetworkPage, 1, 1);
-    platform::sleepMs(200);
     std::array<std::uint16_t, 4> words{};
-    for (int i = 1; i <= count; ++i) {
-        if (GetParameterItem(kNetworkPage, kNetworkParameter, static_cast<std::uint8_t>(i),
-                             words[static_cast<std::size_t>(i - 1)]) <= 0) {
+    // One round: the pause, then every slot; false when a read fails.
+    const auto waitAndRead = [&]() {
+        platform::sleepMs(kNetworkWaitMs);
+        for (int i = 1; i <= count; ++i) {
+            if (GetParameterItem(kNetworkPage, kNetworkParameter, static_cast<std::uint8_t>(i),
+                                 words[static_cast<std::size_t>(i - 1)]) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!waitAndRead()) {
+        return std::nullopt;
+    }
+    for (int extra = 0; extra < kNetworkExtraReads && IsBlankAnswer(words); ++extra) {
+        if (!waitAndRead()) {
+            return std::nullopt;
+        }
+        // A late answer may have been caught half written, so it is read once more.
+        if (!IsBlankAnswer(words) && !waitAndRead()) {
             return std::nullopt;
         }
     }
@@ -451,8 +479,8 @@
         return "Reading Error";
     }
     const auto& w = *words;
-    // All-zero words mean the unit has no address.
-    if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) {
+    // Words that stayed zero through the extra reads mean the unit has no address.
+    if (IsBlankAnswer(w)) {
         return "No IP";
     }
     char text[64];
